The progress line tests compare raw bytes, so they confirm that the last drawn line is blanked but not that the person at the terminal is left with a clean line. Leftovers from an earlier, longer line would go unnoticed. Please make the tests judge what is visible once the output has been interpreted by a terminal. They should cover a long phase name followed by a short one, a progress line whose object simply goes out of scope, and a message that arrives as a single character. The existing checks must stay, and the tool itself must not change.

The progress line is redrawn in place, so its correctness is a property of what remains on the screen after a series of overwrites. The present tests look at the byte stream instead. In the stop test, `last` is the position of the final `"\rzotprs export: "`, `width` is the number of characters between that `\r` and the next `\r` or `\b`, and the check is that the output ends with a carriage return, `width` spaces and another carriage return. That is a precise statement about the last line drawn, but it says nothing about the lines drawn before it.

The gap shows with a small byte sequence. Suppose something draws `\rabcdef`, then `\rxy`, and then wipes with `\r`, two spaces and `\r`. The last line drawn is two characters wide and exactly two spaces follow it, so a check built like the present one is satisfied. On a terminal, however, `xy` overwrites only `ab`, the wipe blanks only those two cells, and the viewer is left with `cdef` starting at the third column. `Progress` keeps a `drawn_` count of the characters on the terminal, which is probably there to prevent exactly this, but a byte comparison against the last line cannot confirm that it works.

I therefore want a small model of one terminal line in the tests. `VisibleLine` takes the bytes and replays them: `\r` sets the column to 0, `\b` moves one column back unless the column is already 0, and any other character overwrites the cell under the cursor and moves on. Trailing blanks are removed at the end, because a viewer cannot tell a blanked cell from one that was never written. For the sequence above it yields two spaces followed by `cdef`, with the column at 0, so a comparison with an empty string fails as it should.

The alternative is more arithmetic on the raw string: find every drawn line, take the maximum width and compare the wipe with it. I don't like that, because it dictates how the line has to be cleared. Padding a shorter line with spaces and stepping back with `\b` is a legitimate technique, and the present search for `"\r\b"` already allows for it. A replay accepts any mixture of these characters that leaves the right picture, and it rejects any that doesn't. The existing byte check remains as well, since it pins the exact form of the wipe and I have no reason to weaken it.

Several cases need the same conclusion, so `ExpectWiped` states it once: some bytes were written, the visible text is empty and the cursor is in column 0. The first condition matters, because an empty byte string also replays to an empty line. Without it, a progress line that never appeared would pass as one that was wiped correctly. The stop test and the message test each get this check in addition to their own, applied to the bytes they have already read.

The case that most needs the model is a change from a long phase name to a short one. I use `tessellate the instances` followed by `load`, with a delay of 0 ms and a sleep of 60 ms in each phase, so both should have time to appear. Looking at the screen in the middle of the run would race with the drawing thread. Instead I stop first, read everything, and cut the bytes just before the carriage return that opens the wipe. What precedes that point is everything that was drawn, and replaying it gives the last picture before the wipe.

The check on that picture needs care. A line ends with ` s in all)`, so the leftover end of the longer line would carry the same ending, and an `EndsWith` check alone would accept it. If the shorter line left such a tail, the text would hold two closing parentheses, with the first one well before the end. I therefore also require that the first `)` is the last character of the visible text. The text must also start with `zotprs export: load, 0.`, which shows that it is the second phase being judged.

The cut relies on the output ending with a space and a carriage return. I assert this with `ASSERT_THAT` before using the position, so that a missing wipe ends the test there instead of producing a misleading replay or an underflow in `shown.size() - 2`. With the assertion in place the string has at least two characters. The search starts one position before the final carriage return, so it finds the one that opens the wipe.

The destructor of `Progress` is documented as stopping it, which makes a scope exit a way of ending the run that deserves the same guarantee. A case that lets the object go out of scope after 60 ms, with no call to `Stop`, should leave the same clean line. The bytes are read after the scope closes, when the destructor has finished.

Messages also reach `StopProgressBuffer` by two routes. It overrides both `xsputn` and `overflow`, and the string in the message test should take the first. `put` writes one character through `sputc`, and because the class sets up no put area, that ends in `overflow`. I want one case where `through.put('z')` wipes the line, nothing more is drawn during the following 30 ms, and the target holds exactly `z`. This would catch an `overflow` that forwards the character but forgets to stop the progress line, or one that loses the character.

All of this stays within the tests and uses only the public interface of the two classes. The sleeps have the same scale as those already in the message test and add little to the running time. The new expectations avoid exact elapsed times beyond the leading `0.`, since a loaded machine can shift the tenths. No further include is needed, because the model uses only `std::string` and `std::size_t`, which the tests already use.

@@ -45,6 +45,34 @@
   int fds_[2] = {-1, -1};
 };
 
+// What a viewer sees of the line once the terminal has taken `bytes`: \r goes to its
+// start, \b one column back, and any other character overwrites the one under the cursor.
+struct VisibleLine {
+  explicit VisibleLine(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\b') {
+        if (column > 0) --column;
+      } else {
+        if (column == text.size()) text.push_back(' ');
+        text[column++] = c;
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  std::string text;  // without the blanks at its end
+  std::size_t column = 0;
+};
+
+// Something was drawn, and nothing of it is left to see.
+void ExpectWiped(const std::string& shown) {
+  const VisibleLine left(shown);
+  EXPECT_NE(shown, "") << "the line was never drawn";
+  EXPECT_EQ(left.text, "");
+  EXPECT_EQ(left.column, 0u);
+}
+
 TEST(Progress, DrawsThePhaseInPlaceAndWipesItWhenStopped) {
   Screen screen;
   Progress progress(true, screen.fd(), "zotprs export", 0ms, 5ms);
@@ -59,8 +87,28 @@
   const std::size_t last = shown.rfind("\rzotprs export: ");
   const std::size_t width = shown.find_first_of("\r\b", last + 1) - last - 1;
   EXPECT_THAT(shown, EndsWith("\r" + std::string(width, ' ') + "\r"));
+  ExpectWiped(shown);
   progress.Stop();  // again: nothing more
   EXPECT_EQ(screen.Shown(), "");
+}
+
+TEST(Progress, AShorterPhaseLeavesNoTailOfALongerOne) {
+  Screen screen;
+  Progress progress(true, screen.fd(), "zotprs export", 0ms, 5ms);
+  progress.Phase("tessellate the instances");
+  std::this_thread::sleep_for(60ms);
+  progress.Phase("load");
+  std::this_thread::sleep_for(60ms);
+  progress.Stop();
+  const std::string shown = screen.Shown();
+  EXPECT_THAT(shown, HasSubstr("\rzotprs export: tessellate the instances, 0."));
+  // The wipe is "\r", blanks, "\r"; before it stands all that was drawn.
+  ASSERT_THAT(shown, EndsWith(" \r"));
+  const VisibleLine last(shown.substr(0, shown.rfind('\r', shown.size() - 2)));
+  EXPECT_THAT(last.text, StartsWith("zotprs export: load, 0."));
+  EXPECT_THAT(last.text, EndsWith(" s in all)"));
+  EXPECT_EQ(last.text.find(')'), last.text.size() - 1) << "a tail of the longer line";
+  ExpectWiped(shown);
 }
 
 TEST(Progress, AShortRunOrADisabledOneShowsNothing) {
@@ -78,6 +126,16 @@
   EXPECT_EQ(screen.Shown(), "");
 }
 
+TEST(Progress, TheEndOfItsScopeWipesTheLine) {
+  Screen screen;
+  {
+    Progress progress(true, screen.fd(), "zotprs export", 0ms, 5ms);
+    progress.Phase("load");
+    std::this_thread::sleep_for(60ms);
+  }
+  ExpectWiped(screen.Shown());
+}
+
 // A message written through the buffer comes after the line is wiped, on a line of
 // its own, and the line is not drawn again over it.
 TEST(Progress, AMessageWipesTheLineFirst) {
@@ -91,10 +149,27 @@
   through << "zotprs decode: x.bin: malformed" << std::flush;
   const std::string before = screen.Shown();
   EXPECT_THAT(before, EndsWith(" \r"));
+  ExpectWiped(before);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(screen.Shown(), "");
   EXPECT_EQ(err.str(), "zotprs decode: x.bin: malformed");
 }
 
+// One character goes through overflow, not xsputn, and must wipe the line as well.
+TEST(Progress, AMessageOfOneCharacterWipesTheLineToo) {
+  Screen screen;
+  Progress progress(true, screen.fd(), "zotprs decode", 0ms, 5ms);
+  progress.Phase("read");
+  std::this_thread::sleep_for(30ms);
+  std::ostringstream err;
+  StopProgressBuffer buffer(err.rdbuf(), progress);
+  std::ostream through(&buffer);
+  through.put('z');
+  ExpectWiped(screen.Shown());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(screen.Shown(), "");
+  EXPECT_EQ(err.str(), "z");
+}
+
 }  // namespace
 }  // namespace zot::tool
